When Ghostscript fails, the problem we show often says very little. It quotes the last line of the error output, which can be just "Unrecoverable error, exit code 1", while the line that names the error is dropped, as is any error told on standard output.

A failed run should quote the line naming the error, from either output, without its asterisks and shortened when very long. A refused password, a full disk and exhausted memory should be told in our own words, also when a run is stopped for finishing no page. Where Ghostscript names no error, the text should stay as it is.

When gs ends with an error status, `exitProblem` builds the text from `m_errors`: it trims it, splits it at line breaks and shows the last line. The comment there says that this line usually names the trouble and gives "Unrecoverable error …" as its example. That example shows the weakness, because the line says that gs gave up but not why. The status is already in our text, so the user learns almost nothing more.

The useful line is lost in two ways. The first is in `readOutput`, where every line of standard output goes straight into `pageOfLine` and is then forgotten. Anything other than a page line disappears, and as far as I know the PostScript error handler of gs prints its "Error: /name in …" line on standard output, at least in many versions. The second is on the error output, where the earlier lines sit in `m_errors` but `exitProblem` looks at the last one alone. That buffer is also cut to `kErrorTail`, 4096 bytes, so a long stack dump can push the important line out before anyone reads it.

Take a gs that writes "Error: /undefined in --run--" on standard output, then "GPL Ghostscript 10.0: Unrecoverable error, exit code 1" on the error output, and ends with status 1. Today the problem reads "Ghostscript ended with status 1: GPL Ghostscript 10.0: Unrecoverable error, exit code 1". With the change it reads "Ghostscript ended with status 1: Error: /undefined in --run--", which can be searched for and acted upon.

The simplest idea is to search `m_errors` backwards for a better line at exit. That covers neither standard output nor a line already cut from the buffer. Merging the two channels of the process does not solve the cut either, and it mixes page lines with error text that may not end in a line break. I therefore judge lines when they are read and remember the best one.

Judging needs an order. `troubleOfLine` sorts a line into a `Trouble`, whose values run from the vaguest to the plainest. A line starting with "****" and containing "Error" is a flaw in the document, after which gs usually goes on, so it ranks lowest. A line starting with "Error: /" is the error that normally ends the run and ranks above it. Memory, a full disk and the password rank higher still, because each tells the user what to do.

`noteTrouble` replaces the kept line when the new one ranks at least as high. Among equals the later line wins, since it is nearer to the end of the run. A document with several "****" flaws followed by one "Error: /typecheck in …" therefore reports the typecheck, and a document with flaws alone reports the last flaw. Lines that match nothing leave the kept one untouched, so page lines and stack dumps do no harm.

The order also settles a full disk. Suppose gs prints "Error: /ioerror in --showpage--" and later "Last OS error: No space left on device". The first line alone ranks as a failure, the second as `Trouble::DiskFull`, so the problem becomes "the disk has no room left for what Ghostscript writes". At present the user sees whatever line came last on the error output. I treat "Disk quota exceeded" the same way, because the remedy is the same.

The kept line needs a place to live. `m_errors` is meant for the end of the error output alone, and putting lines of standard output into it would blur that meaning. I keep the line as a dynamic property on the `QProcess`, under the name in `kTroubleLine`. It belongs to that one process, and the class needs no new member. `start` probably makes a fresh process for each run, so no line of an earlier run would be carried over; that is worth confirming.

The error output arrives in chunks, and a chunk may end in the middle of a line. So `readOutput` joins the stored tail with the new bytes, looks through the whole of it, and only then cuts it to `kErrorTail`. A half line such as "Error: /unde" may be noted first, but the next read sees the completed line at the same rank and replaces it. Looking before cutting also covers one large chunk in which the error line is followed by more than 4096 bytes of dump. Nothing is scanned when no new bytes came, so a quiet run costs no extra work.

The three plain causes get their own texts in `namedCause`, which returns a null string for the other kinds. `exitProblem` asks it after the memory note and after the crash text, so both of those keep their precedence. The memory case still adds something: a single huge allocation can be refused while the address space seen is well below the cap, and then "Error: /VMerror" is the only sign. The text says "Ghostscript ran out of memory" and does not claim that our limit was reached, because the line does not prove that.

The same knowledge helps when `checkLimits` stops a run. Today it sets either the memory note or "Ghostscript finished no page for %n second(s)". If gs has already said that the disk is full and then hangs, the seconds are true but beside the point. The new code prefers the memory note, then a named cause, then the sentence about the seconds. When a run is stopped does not change; I considered a shorter wait after a reported memory error, but that is a different decision and does not belong to a better explanation.

For a line that is quoted rather than translated, `quotedLine` collapses whitespace, drops the leading "****" and cuts the text after 200 characters with an ellipsis. An error line can carry a long piece of the document, and a problem text should stay readable. The fallback to the last line of the error output is left without this treatment, so a gs that writes only "boom" and ends with status 3 still gives "Ghostscript ended with status 3: boom". With no output at all it still gives "Ghostscript ended with status 3".

Some limits remain. The phrases for the password, "requires a password" and "Password did not work", are the ones I know from gs, and they should be checked against the versions we support; an unknown wording simply falls back to quoting. A last line of standard output without a line break is still not read, because the loop depends on `canReadLine`. `PdfCompressor` uses `start`, `stop` and `output`, whose signatures do not change; the difference lies in the wording of `problem()`.

A test can use a small script in place of gs. It should pin down the error on standard output beating the generic last line, a "****" flaw losing to a later "Error: /" line, and an error line followed by more than 4096 bytes of dump. It should also cover each of the three named causes, the unchanged fallback for "boom", and a script that reports a full disk and then sleeps past a short page limit. For that last case the expected text is the one about the disk, not the one about the seconds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kErrorTail = 4096;
+// The longest line of gs's own words that a problem quotes, in characters.
+constexpr qsizetype kQuotedLine = 200;
+// The property of gs's process that keeps the line of its output, on either
+// channel, that best tells why it failed.
+constexpr char kTroubleLine[] = "troubleLine";
 // A run whose address space came this close to its cap (in percent) ran
 // into it: gs reports an allocation that failed in many ways, or not at all.
 constexpr qint64 kNearLimitPercent = 90;
@@ -35,6 +41,73 @@
 QString escapedOutputName(const QString &path)
 {
     return QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// What a line of gs's output tells of a failure, from the vaguest to the
+// plainest: the plainer of two lines explains the failure better.
+enum class Trouble {
+    None,
+    Flaw,     // "**** Error: …": a flaw of the document, gs mostly goes on
+    Failure,  // "Error: /name in …": the error that ends the run
+    Memory,
+    DiskFull,
+    Password,
+};
+
+Trouble troubleOfLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.contains("requires a password") || text.contains("Password did not work"))
+        return Trouble::Password;
+    if (text.contains("No space left on device") || text.contains("Disk quota exceeded"))
+        return Trouble::DiskFull;
+    if (text.startsWith("Error: /VMerror"))
+        return Trouble::Memory;
+    if (text.startsWith("Error: /"))
+        return Trouble::Failure;
+    if (text.startsWith("****") && text.contains("Error"))
+        return Trouble::Flaw;
+    return Trouble::None;
+}
+
+// Keeps line with gs's process when it tells at least as much as the one
+// kept so far: of equals, the later is nearer to the end of the run.
+void noteTrouble(QProcess &gs, const QByteArray &line)
+{
+    const Trouble trouble = troubleOfLine(line);
+    if (trouble != Trouble::None && trouble >= troubleOfLine(gs.property(kTroubleLine).toByteArray()))
+        gs.setProperty(kTroubleLine, line.trimmed());
+}
+
+// The trouble in our own words; null when gs's line has to tell it.
+QString namedCause(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Password:
+        return Text::tr("Ghostscript could not open the document without the right password");
+    case Trouble::DiskFull:
+        return Text::tr("the disk has no room left for what Ghostscript writes");
+    case Trouble::Memory:
+        return Text::tr("Ghostscript ran out of memory");
+    case Trouble::Failure:
+    case Trouble::Flaw:
+    case Trouble::None:
+        break;
+    }
+    return QString();
+}
+
+// A line of gs as a problem quotes it: without its "****", cut when long.
+QString quotedLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line).simplified();
+    if (text.startsWith(QLatin1String("****")))
+        text = text.mid(4).trimmed();
+    if (text.size() > kQuotedLine) {
+        text.truncate(kQuotedLine);
+        text.append(QChar(0x2026));
+    }
+    return text;
 }
 
 // The "VmPeak" of a running process, in bytes; 0 when it cannot be read.
@@ -162,13 +235,22 @@
 void GhostscriptRun::readOutput()
 {
     while (m_gs->canReadLine()) {
-        const int page = pageOfLine(m_gs->readLine());
+        const QByteArray line = m_gs->readLine();
+        noteTrouble(*m_gs, line);
+        const int page = pageOfLine(line);
         if (page > m_pages) {
             m_pages = page;
             m_sincePage.restart();
         }
     }
-    m_errors = (m_errors + m_gs->readAllStandardError()).right(kErrorTail);
+    // Looked through before the cut, which may take the line that names the
+    // error; and together with the old tail, as a read may end inside a line.
+    if (const QByteArray added = m_gs->readAllStandardError(); !added.isEmpty()) {
+        const QByteArray errors = m_errors + added;
+        for (const QByteArray &line : errors.split('\n'))
+            noteTrouble(*m_gs, line);
+        m_errors = errors.right(kErrorTail);
+    }
     m_peakMemory = std::max(m_peakMemory, peakAddressSpace(m_gs->processId()));
 }
 
@@ -184,7 +266,11 @@
     if (allowed <= 0 || m_sincePage.elapsed() <= allowed)
         return;
     const int seconds = int((m_limits.pageStall.count() + 999) / 1000);
-    m_problem = !memory.isEmpty() ? memory
+    // What gs itself complained of says more than the time it took.
+    const QString cause = !memory.isEmpty()
+        ? memory
+        : namedCause(troubleOfLine(m_gs->property(kTroubleLine).toByteArray()));
+    m_problem = !cause.isEmpty() ? cause
                                   : QCoreApplication::translate(
                                         "GhostscriptRun", "Ghostscript finished no page for %n second(s)", nullptr, seconds);
     stop();
@@ -223,11 +309,16 @@
         return memory;
     if (m_gs->exitStatus() == QProcess::CrashExit)
         return Text::tr("Ghostscript stopped unexpectedly (it crashed or was killed)");
-    // gs's last error line usually names the trouble ("Unrecoverable error …").
-    const QList<QByteArray> lines = m_errors.trimmed().split('\n');
-    const QString last = lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
-    return last.isEmpty() ? Text::tr("Ghostscript ended with status %1").arg(m_gs->exitCode())
-                          : Text::tr("Ghostscript ended with status %1: %2").arg(m_gs->exitCode()).arg(last);
+    const QByteArray trouble = m_gs->property(kTroubleLine).toByteArray();
+    if (const QString cause = namedCause(troubleOfLine(trouble)); !cause.isEmpty())
+        return cause;
+    // gs's last error line is often a mere "Unrecoverable error …": it only
+    // stands in when no line named the error.
+    QString told = quotedLine(trouble);
+    if (told.isEmpty())
+        told = QString::fromUtf8(m_errors.trimmed().split('\n').value(0 + m_errors.trimmed().count('\n'))).trimmed();
+    return told.isEmpty() ? Text::tr("Ghostscript ended with status %1").arg(m_gs->exitCode())
+                          : Text::tr("Ghostscript ended with status %1: %2").arg(m_gs->exitCode()).arg(told);
 }
 
 }  // namespace sw
